The log switch tests only look for pieces of text in the child's error output. A line written twice, or a stray extra line from the logger, goes unnoticed when `SF_IO_LOG` is on, and a repeated error line goes unnoticed when it is off. The rule that the variable is read once is tested only through `sfLog`. A failed priority change is tested only with the switch on.

Please make these tests account for each logger line the child writes, cover every kind of line after the variable changes, and confirm that a failed priority change stays silent when the switch is off.

The parameterised test runs `writeEveryKind` in a child process and matches the captured standard error with `AllOf` over several `HasSubstr` matchers. `HasSubstr` is satisfied by one occurrence anywhere in the text, so the verbose branch says that five lines exist and nothing about what else is there. The quiet branch is firmer, because it rejects the three optional prefixes, but it also accepts any number of error lines.

Take the value "1" and suppose `sfSend` wrote its line twice. The output would then hold "[SF SEND] isready\n" two times, `HasSubstr` would find the first one, and the present test would pass. That matters for this logger, because `sfSend` and `sfRecv` trace what crosses the pipes, and a doubled line in such a trace suggests that a command was sent twice. The test should compare the complete set of logger lines with an expected set, so that a surplus line fails just as a missing one does.

The read-once check has a similar gap. After the child flips `SF_IO_LOG` to the opposite of what was read, it calls only `sfLog("second")`. With the value "0", the variable becomes "1", and the test proves that `sfLog` still stays quiet. If `sfRecv` consulted the environment by itself on each call, nothing would reveal it, since the only `sfRecv` call happens before the flip. The header promises one switch that is read once and governs all three optional kinds, so each of them needs a call after the flip, and `sfError` needs one too, because errors must appear regardless.

I could keep the substring matchers and add more of them, for example a count for each line. That would grow with every message, and it would still miss a line that nobody thought of. Comparing the whole captured text with one string is the other extreme. A runtime or an instrumented build may print something of its own to standard error, and a failure caused by such output would say nothing about the logger. I therefore pick out the lines that contain "[SF ", the common start of the four prefixes, and compare those in full.

A small function, `taggedLines`, does the splitting. It keeps any line that contains the tag, not just lines that start with it, and it keeps the line whole. If something were written in front of a prefix, the element would differ from the expected one and the test would fail, whereas a filter on the start of the line would silently drop it. The flat "[SF " also covers "[SF LOG]", "[SF SEND]" and "[SF RECV]", so the quiet case loses none of its present rejections.

The line break needs care. The present verbose patterns end in "\n", so they insist that each message is finished by one. `std::getline` strips the break, and a naive split would accept a last line that lacks it, which would weaken the test. When `std::getline` stops at a line break, the stream is not at its end, and when it runs out of text, it is. Appending '\n' only when `in.eof()` is false therefore keeps the difference: a finished "[SF ERROR] panne" becomes "[SF ERROR] panne\n", while an unfinished one stays bare and does not match.

For the comparison I use `ResultOf` with `UnorderedElementsAreArray`, wrapped in `taggedLinesAre`, which returns a matcher on the captured string that `EXPECT_EXIT` accepts directly. I leave the order open on purpose. The header states the prefixes and the switch but promises no order between the kinds, and the present test does not check one either. The unordered matcher still counts duplicates, since every actual element must pair with its own expected element.

With these pieces the two branches of the test become one list. It starts with the two error lines, and when `verbose` is true it gains six more: two each for the log, send and receive kinds. For the value "1" the child must produce exactly eight tagged lines, so the doubled `sfSend` line from above makes nine and fails. For the value "0" it must produce exactly two, so an `sfRecv` that rereads the variable after the flip adds "[SF RECV] bestmove e2e4\n" as a third and fails as well. Each message is distinct, so a failure shows which call was at fault.

The priority test needs a counterpart. `EngineThermal::apply` logs a failure through `sfLog`, and the present test sets the switch to "1" and looks for that message. If the failure were reported through a channel that ignores the switch, the "1" case alone might not notice it. I let `logPriorityFailure` take the value to set, keep the existing regular expression with "1", and add a case with "0" that expects an empty list of tagged lines. The pid stays 2147483600, so the call fails in the same way in both cases.

In the regular expression the number after errno stays a pattern, because its value belongs to the system, and the verbose case has no reason to change beyond passing its value. The new quiet case sets the "threadsafe" style just as its neighbour does. The child must start as a fresh program, or it could inherit a switch that has already been read.

Finally, the comment at the top speaks of one line of each kind and of matching the output. It has to describe the lines written before and after the change of the variable, and the comparison with a full list. The comment above the second group of calls must likewise speak of several lines and mention that the error appears either way. The logger itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which log lines reach standard error for different values of SF_IO_LOG. Each value is
- * tried in a child process that sets the variable, writes one line of each kind and exits with 0,
- * while the parent matches the captured output. Errors must appear whatever the value; the other
- * kinds only when the switch is on.
+ * tried in a child process that sets the variable, writes lines of each kind before and after
+ * changing it, and exits with 0, while the parent compares the logger's lines in the captured
+ * output with the full expected list. Errors must appear whatever the value; the other kinds only
+ * when the switch is on. No line may appear twice.
  */
 #include "stockfish/EngineLog.h"
 #include "stockfish/EngineThermal.h"
@@ -11,13 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::stockfish {
 namespace {
 
-using testing::AllOf;
-using testing::HasSubstr;
-using testing::Not;
+using testing::ResultOf;
+using testing::UnorderedElementsAreArray;
+
+// The lines of the output that carry one of the logger's prefixes, each with its line break, so
+// that an unfinished line differs from a finished one. Anything else a child prints is left out.
+std::vector<std::string> taggedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof())
+            line += '\n';
+        if (line.find("[SF ") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Matches output whose tagged lines are exactly the expected ones, in any order.
+testing::Matcher<const std::string&> taggedLinesAre(const std::vector<std::string>& expected) {
+    return ResultOf(taggedLines, UnorderedElementsAreArray(expected));
+}
 
 // Runs in a fresh child process, so the switch is read for the first time
 // with the environment this case sets.
@@ -32,9 +54,12 @@
     sfRecv("readyok");
     // Read once: a later change has no effect.
     setenv("SF_IO_LOG", sfIOLogEnabled() ? "0" : "1", 1);
-    // The variable now says the opposite of what was read. This line must still appear if logging
-    // began switched on, and stay absent if it began switched off.
+    // The variable now says the opposite of what was read. These lines must still appear if logging
+    // began switched on, and stay absent if it began switched off; the error appears either way.
     sfLog("second");
+    sfError("seconde panne");
+    sfSend("stop");
+    sfRecv("bestmove e2e4");
     std::exit(0);
 }
 
@@ -60,16 +85,13 @@
 
 TEST_P(EngineLogChild, PrefixesReachingStandardError) {
     const auto [name, value, verbose] = GetParam();
+    std::vector<std::string> expected{"[SF ERROR] panne\n", "[SF ERROR] seconde panne\n"};
     if (verbose) {
-        EXPECT_EXIT(writeEveryKind(value), testing::ExitedWithCode(0),
-                    AllOf(HasSubstr("[SF LOG] journal\n"), HasSubstr("[SF ERROR] panne\n"),
-                          HasSubstr("[SF SEND] isready\n"), HasSubstr("[SF RECV] readyok\n"),
-                          HasSubstr("[SF LOG] second\n")));
-    } else {
-        EXPECT_EXIT(writeEveryKind(value), testing::ExitedWithCode(0),
-                    AllOf(HasSubstr("[SF ERROR] panne\n"), Not(HasSubstr("[SF LOG]")),
-                          Not(HasSubstr("[SF SEND]")), Not(HasSubstr("[SF RECV]"))));
+        expected.insert(expected.end(),
+                        {"[SF LOG] journal\n", "[SF SEND] isready\n", "[SF RECV] readyok\n",
+                         "[SF LOG] second\n", "[SF SEND] stop\n", "[SF RECV] bestmove e2e4\n"});
     }
+    EXPECT_EXIT(writeEveryKind(value), testing::ExitedWithCode(0), taggedLinesAre(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EngineLogChild,
@@ -83,16 +105,21 @@
                              return std::string(info.param.name);
                          });
 
-void logPriorityFailure() {
-    setenv("SF_IO_LOG", "1", 1);
+void logPriorityFailure(const char* value) {
+    setenv("SF_IO_LOG", value, 1);
     EngineThermal::apply(true, 2147483600); // no such process
     std::exit(0);
+}
+
+TEST(EngineLog, FailedPriorityChangeIsSilentWhenQuiet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(logPriorityFailure("0"), testing::ExitedWithCode(0), taggedLinesAre({}));
 }
 
 TEST(EngineLog, FailedPriorityChangeIsLoggedWhenVerbose) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        logPriorityFailure(), testing::ExitedWithCode(0),
+        logPriorityFailure("1"), testing::ExitedWithCode(0),
         testing::ContainsRegex("\\[SF LOG\\] setpriority\\(.*true\\) a échoué sur le pid 2147483600 — errno "
                                "[0-9]+\n"));
 }
